When a form's Enter moves differ from the expected row, the failure gives only two long joined rows and the form's name. Make the failure also say which boxes or lists moved differently, with the expected and actual moves, so that a changed Enter chain is quick to locate.

The Enter walk collects one move per text box or list, such as txt_B>txt_G, sorts the moves, joins them with spaces and compares the result with the form's row in expected. When the comparison fails, the only context added is it.form. The reader has to compare two long rows by eye to find the one move that changed. It is probably worse in practice: QString is a container of characters, so unless the test support defines a printer for it, googletest prints its elements one by one and truncates long values.

I keep the EXPECT_EQ on the whole joined row, because it is the strict check, and extend only its message. Replacing it with one expectation per move would also name the box, but it would need separate handling for boxes missing on either side. A small helper can split both rows at the spaces and list the moves that occur in only one of them. It returns text and decides nothing about pass or fail.

Suppose the expected row is "txt_B>txt_G txt_G>txt_W" and Enter in txt_G goes to txt_M instead. At present the message adds just the form's name to the two rows. With the helper, the name is followed by the lines "expected txt_G>txt_W" and "got txt_G>txt_M", while txt_B is left out because its move agrees. If a form has no row in expected, the fallback is still an empty string. Skipping empty parts in the split then avoids a blank "expected" line, and every move found is listed as "got".

Two rows that hold the same moves in a different order, or that repeat a move a different number of times, give no difference lines. The comparison still fails for them as it does now, so nothing is hidden. Since the expected rows and the walk stay as they are, a form that passes today still passes. The helper needs no test of its own, as its output appears only in a failure message.

@@ -80,6 +80,19 @@
     }
 }
 
+// The Enter moves ("box>target", parted by spaces) that only one of the two
+// rows holds, a line each, for the message of a failed comparison.
+QString MoveDifferences(const QString& expected, const QString& actual) {
+    const QStringList want = expected.split(' ', Qt::SkipEmptyParts);
+    const QStringList got = actual.split(' ', Qt::SkipEmptyParts);
+    QString out;
+    for (const QString& move : want)
+        if (!got.contains(move)) out += QStringLiteral("\n  expected ") + move;
+    for (const QString& move : got)
+        if (!want.contains(move)) out += QStringLiteral("\n  got ") + move;
+    return out;
+}
+
 }  // namespace
 
 class ControlTables : public AppFixture {
@@ -195,6 +208,8 @@
             moves << w->objectName() + '>' + (to == w->objectName() ? QStringLiteral("-") : to);
         }
         moves.sort();
-        EXPECT_EQ(moves.join(' '), expected.count(it.form) ? expected.at(it.form) : QString()) << it.form;
-    }
-}
+        const QString got = moves.join(' ');
+        const QString want = expected.count(it.form) ? expected.at(it.form) : QString();
+        EXPECT_EQ(got, want) << it.form << qPrintable(MoveDifferences(want, got));
+    }
+}
